Ports may be named without a full path, such as "ttyUSB0" or "pts/3", and Qt opens them under /dev. Our own checks do not always look there. A "ttyUSB0" held by another program can be reported as a permission problem, which sends the user to the dialout group for nothing. "pts/3" is not recognised as a pseudo-terminal, and the suggested "fuser -v ttyUSB0" finds no such file. These checks and the advice should refer to the device that is actually opened. Names that are already paths must behave as they do today.

The common cause is that a port name is not necessarily a file name. QSerialPort takes a name beginning with "/", "./" or "../" as a path and looks for every other name under /dev. The code here hands the raw name to `setPortName`, so opening works for short names, but the checks around the open work out the file for themselves, and they do not agree with Qt or with each other.

`MayOpen` makes no translation at all. It passes the name to `faccessat` with `AT_FDCWD`, so a relative name is looked up in the program's working directory. With "ttyUSB0" that asks about a file called ttyUSB0 next to wherever the program was started, which normally does not exist. The call fails and `MayOpen` returns false, whatever the permissions of /dev/ttyUSB0 are.

That matters because Qt reports a port held by another program as a permission error, and the answer from `MayOpen` is what separates the two cases when the error text does not mention a lock. Take a user who has full rights to /dev/ttyUSB0 while another program holds it in exclusive mode. Under the name "/dev/ttyUSB0" the result is `InUse`. Under "ttyUSB0" the same situation gives `PermissionDenied`, and the advice that follows concerns group membership, which cannot help. With the name resolved first, both spellings give `InUse`.

`IsPseudoTerminal` does translate, but by a different rule: it prepends "/dev/" only when the name contains no slash anywhere. That is right for "ttyUSB0" and wrong for "pts/3", where Qt opens /dev/pts/3 while `stat` is asked about pts/3 in the working directory. The `stat` call fails, so the function returns false for a genuine pseudo-terminal. `SetDTR` and `SetRTS` probably depend on that answer to return `NoModemLines`, so they would then try to switch lines that do not exist and report a failure. With the resolved path, `stat` sees /dev/pts/3, and the existing test for major numbers 136 to 143 decides as intended.

The third place is the `InUse` text in `SerialLine::Cure`, which inserts the name into a `fuser -v` command for the user to type. TComPort passes its own port name there, so a short name produces "fuser -v ttyUSB0", and fuser looks for that file in the shell's current directory. The command should read "fuser -v /dev/ttyUSB0". An absolute name gives exactly the same text as before.

I want one function that holds the rule, `DevicePath`, and I want all three places to use it. Patching `MayOpen` with the slash test from `IsPseudoTerminal` would fix "ttyUSB0" but leave "pts/3" and names such as "serial/by-id/..." wrong, and it would keep two copies of a rule that must match Qt's. Asking `QSerialPortInfo` for the system location is tempting, but it depends on the ports Qt enumerates, and a pseudo-terminal is probably not among them, so the very case I need would come back empty.

`Open` is the natural point to resolve the name. It stores the path in `mPath` and gives that same path to `setPortName`, so Qt and the later checks refer to one file by construction. An absolute path passes through Qt untouched, so the device opened for a short name is the one opened today. `MayOpen` can then read the member, which means it no longer takes a name and is no longer static. `mName` has no purpose beyond this and gives way to `mPath`. `Cure` is static and may be called without any open line, so it has to resolve the name it receives on its own.

Names beginning with "./" or "../" need care, because prepending "/dev/" to them would point at a different file from the one Qt opens today. They stay as they are, so a link in the working directory given as "./port" continues to work and is checked as that same file. I also use `QFile::encodeName` for the `stat` call, so both system calls encode the path the same way.

The order of the decision in `Open` is unchanged: the text check for "lock" still comes first, and `MayOpen` is consulted only after it. A device the user really may not open still gives `PermissionDenied` under its short name, since `faccessat` now examines the real file and refuses it. The comment about effective ids remains true as well.

For tests, the text from `Cure` is the easiest to pin down: `InUse` with "ttyUSB0" should contain "fuser -v /dev/ttyUSB0", "/dev/ttyUSB0" should give the same command, and "./port" should stay "./port". A pseudo-terminal pair can cover the rest: opening the slave as "pts/N" and calling `SetDTR` should give `NoModemLines`, just as the full path does. The `InUse` decision needs a device held exclusively by another process and an unprivileged user, because root may bypass the exclusive mode, so I would check that one by hand with a real adapter.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The device file behind a port name, by the rule QSerialPort follows: a name that begins with
+// "/", "./" or "../" is a path already; any other lies under /dev, even when it has a
+// directory of its own ("pts/3", "serial/by-id/...").
+QString DevicePath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")))
+        return name;
+    QString path = name;
+    path.prepend(QLatin1String("/dev/"));
+    return path;
+}
 
 // Qt Serial Port for the line, and poll() on its descriptor for what Qt's waits cannot say
 // without an event loop: whether the driver holds bytes, and a wait that costs next to nothing.
@@ -25,8 +37,9 @@
     }
 
     OpenError Open(const QString& name, QString& detail) override {
-        mName = name;
-        mSerial.setPortName(name);
+        // Qt is given the resolved path, so that our own checks look at the very file it opens.
+        mPath = DevicePath(name);
+        mSerial.setPortName(mPath);
         if (mSerial.open(QIODevice::ReadWrite))
             return OpenError::None;
         const QSerialPort::SerialPortError error = mSerial.error();
@@ -39,7 +52,7 @@
             // Qt reports a port held by another program (its lock file, or the exclusive
             // mode another program set: EBUSY) as a permission error; the two have different
             // cures, and only the device's own permissions tell them apart.
-            if (detail.contains(QLatin1String("lock"), Qt::CaseInsensitive) || MayOpen(name))
+            if (detail.contains(QLatin1String("lock"), Qt::CaseInsensitive) || MayOpen())
                 return OpenError::InUse;
             return OpenError::PermissionDenied;
         case QSerialPort::OpenError:
@@ -189,9 +202,9 @@
             mUnasked(dropped);
     }
 
-    static bool MayOpen(const QString& name) {
+    bool MayOpen() const {
         // With the effective ids, as the open itself was made.
-        return ::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), R_OK | W_OK,
+        return ::faccessat(AT_FDCWD, QFile::encodeName(mPath).constData(), R_OK | W_OK,
                            AT_EACCESS) == 0;
     }
 
@@ -209,11 +222,8 @@
     }
 
     bool IsPseudoTerminal() const {
-        QString path = mName;
-        if (!path.contains(QLatin1Char('/')))
-            path.prepend(QLatin1String("/dev/"));
         struct stat info {};
-        if (::stat(path.toLocal8Bit().constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        if (::stat(QFile::encodeName(mPath).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
             return false;
         // Unix98 pseudo-terminal slaves have the major numbers 136 to 143.
         const unsigned majorNumber = major(info.st_rdev);
@@ -226,7 +236,7 @@
         return ::poll(&fd, 1, 0) > 0;
     }
 
-    QString mName;
+    QString mPath; // the device file of the port last given to Open
     QSerialPort mSerial;
     bool mInCall = false;
 };
@@ -243,7 +253,7 @@
     case Cause::InUse:
         return QStringLiteral("Das andere Programm beenden und erneut verbinden; welches es ist, "
                               "zeigt \"fuser -v %1\".")
-            .arg(name);
+            .arg(DevicePath(name)); // fuser knows files, not port names
     case Cause::PermissionDenied:
         return QStringLiteral("Abhilfe: das Benutzerkonto in die Gruppe dialout aufnehmen (sudo "
                               "usermod -aG dialout $USER), dann ab- und wieder anmelden.");
